WriteFileAtomically promises that a reader finds the old file or the new one, but this holds only while the machine keeps running. Nothing makes sure that the new text is on the disk before the rename, so a power cut shortly afterwards can leave an empty or cut-off settings or save file. Have the text reach the disk before the old file is replaced, and give the replacement itself the best chance to last too. If the disk reports an error at that point, return a fault and leave the old file alone. File systems that cannot sync must keep working as today.

WriteFileAtomically writes the text into a temporary file, closes it and renames it over `path`. For other processes on a running system that is enough, because the rename switches the name from one complete file to another. It says nothing about the disk, though. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes, and they may still sit in the page cache when the rename is done.

The trouble is the order in which things reach the disk. A file system may record the rename before it has stored the data of the temporary file. If the power fails between the two, the name points at a new file whose contents never arrived, and the old contents are gone. The callers use this function for game settings, play history and save backups, so this is exactly the data a player would miss. The existing comment about a delayed write error at `close` shows that late failures were already a concern, but `close` does not wait for the disk.

The remedy is to call `fsync` on the descriptor after the write loop and before `close`, and to rename only if that succeeds. I considered opening the temporary file with `O_SYNC` instead, which would need one more flag and no new step. However, it would make each `write` wait separately, and a file system without sync support would be harder to treat kindly. One explicit sync after the last byte states the intent clearly and gives me a single result to judge.

Not every failure of `fsync` means that data is lost. `EINTR` only asks for another try, just as in the write loop. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or kernel offers no such operation for this descriptor. On such a system the function succeeds today, and it should still do so, since refusing to save settings there would be worse than saving them with the old guarantee. Errors such as `EIO` or `ENOSPC` are real, so they must stop the replacement. I put this judgement into a small helper, `SyncToDisk`, that returns 0 or the error number.

The rename is a change to the folder, not to the file, so syncing the file does not make the new name durable. After a successful rename I therefore sync the folder that holds `path` as well. The folder comes from `parent_path()`, which is empty for a bare file name, so in that case I open "." instead. `O_DIRECTORY` makes the open fail if the name does not lead to a folder.

A failure in the folder step should not be returned as a fault. By then `path` already names the new file, and a caller that receives a fault would reasonably conclude that the old one is still there. The loss is also mild: because the text was synced first, a power cut at this point leaves either the complete old file or the complete new one. A folder that cannot be opened for reading is skipped for the same reason, since the rename itself does not need read permission on it. So `SyncFolderOf` returns nothing and is a best effort.

The sync adds a third way in which filling the temporary file can fail. The write and close failures already build the same "cannot write" message and remove the same file, and a third copy would invite them to drift apart. I move that into a lambda, `abandon`, which takes the error number. Passing the number matters because the `close` in the write and sync branches, and the removal inside the lambda, may both overwrite `errno`. The message text stays as it is for the existing failures, and a failed sync uses it too, because to the caller it is the same event.

Take `path` as "settings.json" and `text` as "{}\n", with a disk that accepts the three bytes into the cache but fails to store them. Under the present lines, `write` returns 3, `close` will probably return 0, the rename goes through and the function returns an empty string, although the new contents are lost. With the sync in place, `fsync` fails with `EIO`, the temporary file is removed and the result is "cannot write settings.json.tmp: " followed by the system's text for `EIO`. The old "settings.json" is not touched.

On a healthy disk the same call still returns an empty string. Its parent path is empty, so the folder that gets synced is ".". An empty `text` also takes the new path: the write loop does not run at all, but the sync and the rename do, so a file that is meant to be empty is treated like any other.

The price is time. The function now waits for the storage device, which can take noticeably longer than filling the cache, especially on a slow disk. The files are probably small and written at moments such as a save or a settings change, so I find that acceptable. It still has to be checked that no caller writes in a loop where the waiting would add up.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing an existing file must return an empty string, leave exactly the new text and leave no ".tmp" file behind. The same should hold for a bare name in the working folder and for an empty text. Passing a folder as the target must still return a fault, which comes from the rename, and the temporary file must be gone afterwards. An `EIO` from `fsync` needs a fault-injecting file system, so I would check that branch by reading it.

@@ -1,4 +1,4 @@
-// Bounded, non-blocking reading of a regular file.
+// Bounded, non-blocking reading of a regular file, and replacing one safely across a power cut.
 #include "engine/file_text.h"
 
 #include <fcntl.h>
@@ -13,8 +13,9 @@
 // Reads a small file whole or says why not, and replaces one through a temporary file.
 // ReadRegularFile tests the name first, then the opened descriptor, and counts the bytes as they
 // arrive; a failed step ends in refuse, except that a missing name keeps the status Missing.
-// WriteFileAtomically touches `path` only in its last step, the rename, and removes the temporary
-// file when writing, closing or renaming fails.
+// WriteFileAtomically touches `path` only in the rename, which waits for the text to be synced to
+// the disk, and syncs the folder after it. It removes the temporary file when writing, syncing,
+// closing or renaming fails.
 FileText ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     FileText r;
     const auto refuse = [&](std::string why) {
@@ -62,6 +63,34 @@
     return r;
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // The file system offers no sync here, which is no reason to refuse the write.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, as a rename is a change to the folder and not to the file.
+// A best effort: the new file is already in place, so a failure here is not a failed write.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name stands in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path temp = path.string() + ".tmp";
     std::error_code ec;
@@ -70,25 +99,31 @@
     // under the name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
+    // Takes the error number, as closing or removing the file may change errno.
+    const auto abandon = [&](int err) {
+        std::filesystem::remove(temp, ec);
+        return "cannot write " + temp.string() + ": " + std::strerror(err);
+    };
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const std::string fault = "cannot write " + temp.string() + ": " + std::strerror(errno);
+            const int err = errno;
             ::close(fd);
-            std::filesystem::remove(temp, ec);
-            return fault;
+            return abandon(err);
         }
         // write may take only part of the bytes, so the next round starts after those.
         done += static_cast<std::size_t>(n);
     }
+    // The rename could reach the disk before the text does, and a power cut between the two would
+    // leave a part under the real name, so the text goes first.
+    if (const int err = SyncToDisk(fd); err != 0) {
+        ::close(fd);
+        return abandon(err);
+    }
     // A delayed write error may first show here, so the rename waits for a good close.
-    if (::close(fd) != 0) {
-        const std::string fault = "cannot write " + temp.string() + ": " + std::strerror(errno);
-        std::filesystem::remove(temp, ec);
-        return fault;
-    }
+    if (::close(fd) != 0) return abandon(errno);
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         // A second code keeps the rename's fault in ec for the message.
@@ -96,6 +131,7 @@
         std::filesystem::remove(temp, ignored);
         return "cannot replace " + path.string() + ": " + ec.message();
     }
+    SyncFolderOf(path);
     return {};
 }
 
